The custom welcome page's Help menu entry takes its caption from the ini, but it cannot carry a picture, so a branded page gets a plain text entry. Let `menu.icon` in the `welcome` section name an image file, relative to the ini's folder. A missing file leaves the entry without an icon.

`ShowCustomWelcome` reads `menu` from the `welcome` section and passes it to `item->setText`, then derives the visibility of the item and the separator from whether that caption is empty. Nothing there gives the item an icon, so whoever supplies the ini controls the wording of the entry but not its look. The icon belongs beside the caption: it comes from the same source, and it should be refreshed on the same occasions.

I resolve the name against the folder of the ini that is being read, using `FileName()`, and not against the working directory, which depends on how the program is started. An image can then sit next to the ini and move with it. Because the ini object is passed in, the fallback to the program's settings works the same way, with the settings file's folder as the base. An absolute path also works, since `QFileInfo` ignores the directory for one.

A `QIcon` made from a path that does not exist is not null, and it could leave an icon that draws nothing. I therefore check `isFile()` first and return an empty `QIcon` otherwise. The icon is set on every call, even when it is empty, so an entry whose key has gone loses its old picture at the next refresh. The comment on the function says that later runs refresh text and visibility, so it has to mention the icon too.

Take an ini at `/opt/reader/welcome.ini` with `menu=About us` and `menu.icon=logo.png`. Today the entry shows "About us" and the second key is ignored. With the change it also shows `/opt/reader/logo.png`, provided that file exists. If the key is absent or the file is missing, the entry is text only, as now. A test should pin down an image found beside the ini, a name with no file behind it giving a null icon, and an icon that disappears once the key is cleared and the function runs again.

@@ -15,11 +15,28 @@
 #include "store/TModuleManager.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMenu>
 
+namespace {
+
+// The menu item's picture: [welcome] "menu.icon", a file name relative to the ini's own folder.
+// Without the key or the file the icon is null; a QIcon made from a missing file would not be.
+QIcon WelcomeMenuIcon(TTntCustomIniFile& welcome) {
+    const QString name = welcome.ReadString(QStringLiteral("welcome"), QStringLiteral("menu.icon"), QString());
+    if (name.isEmpty())
+        return QIcon();
+    const QFileInfo file(QFileInfo(welcome.FileName()).absoluteDir(), name);
+    return file.isFile() ? QIcon(file.absoluteFilePath()) : QIcon();
+}
+
+} // namespace
+
 // Callers may run this as often as they like: FirstRun calls it with forced false, the menu item
-// with true. The first run creates the menu entries, and each later one only refreshes their text
-// and visibility from the ini. When GetWelcomeIni gives null, the program's settings serve as the
+// with true. The first run creates the menu entries, and each later one only refreshes their text,
+// icon and visibility from the ini. When GetWelcomeIni gives null, the program's settings serve as the
 // source instead.
 void TMainReaderForm::ShowCustomWelcome(bool forced) {
     TTntCustomIniFile* welcome = GetWelcomeIni();
@@ -45,6 +62,7 @@
     }
     const QString caption = welcome->ReadString(QStringLiteral("welcome"), QStringLiteral("menu"), QString());
     item->setText(caption);
+    item->setIcon(WelcomeMenuIcon(*welcome));
     item->setVisible(!caption.isEmpty());
     separator->setVisible(!caption.isEmpty());
 
